CorteTest spells out the operator's steps for launching a variation twice, once for the killed run and once for the next start-up. Both must make the same request for the test to mean anything, so state those steps in one place, with behaviour and checks unchanged.

The test drives the window twice with the same four statements: it sets TxtFields to "10", selects OptDestino(1), puts "GRABAR" in a local string and passes that string to Kelvast1_BotonPulsado. The forked child does this inside its try block, and the parent does it again after checking what the start-up has served. Nothing ties the two copies together. If someone changes the destination or the command in one copy only, the second run stops being a repeat of the killed one, and the test no longer covers the scenario it describes.

I put the sequence in a static member of CorteTest that takes the window and the percentage. The percentage stays a parameter because each caller also scripts the answer for T3("10"), and seeing "10" in both calls makes it clear that they belong together. The command string stays a named local because Kelvast1_BotonPulsado takes a non-const std::string reference, so a literal cannot be passed directly.

I leave Abre() out of the shared steps. The parent has to check article 1004 and the AUX_REPLICA count between loading the window and entering anything, since the point is that the pending work is served as the window loads. If the helper opened the window itself, there would be no room for those two checks. The child has nothing to check in between, so it can pass the result of Abre() straight in. That call stays inside the try block, so an exception from loading or from the run still ends in _exit(4).

With "10", both callers still set the same text, select option 1 and send "GRABAR", in that order. In the parent the question is answered vbNo, and Mensajes() is still expected to hold only T3("10"). The existing expectations already pin down the outcome of both runs, so no new case is needed.

@@ -31,6 +31,13 @@
         }
         return precios;
     }
+    // The operator's part of a run: the percentage, the destination, the command.
+    static void GrabaVariacion(Ventana& v, const std::string& valor) {
+        v.TxtFields.SetText(valor);
+        v.OptDestino(1).SetValue(true);
+        std::string clave = "GRABAR";
+        v.Kelvast1_BotonPulsado(clave);
+    }
     static std::string Igual(const std::string& precio) {
         return precio + "|" + precio + "|" + precio + "|" + precio + "|";
     }
@@ -59,11 +66,7 @@
                 if (prompt.find("rechazado") != std::string::npos) ::kill(::getpid(), SIGKILL);
             };
             host.AnswerWhen(T3("10"), forms::vbYes);
-            Ventana& v = Abre();
-            v.TxtFields.SetText("10");
-            v.OptDestino(1).SetValue(true);
-            std::string clave = "GRABAR";
-            v.Kelvast1_BotonPulsado(clave);
+            GrabaVariacion(Abre(), "10");
         } catch (...) {
             _exit(4);
         }
@@ -88,10 +91,7 @@
     Ventana& v = Abre();
     EXPECT_EQ(Precios(1004, 1004)[0], Igual("133.10"));
     EXPECT_EQ(Scalar("SELECT count(*) FROM AUX_REPLICA"), "0");
-    v.TxtFields.SetText("10");
-    v.OptDestino(1).SetValue(true);
-    std::string clave = "GRABAR";
-    v.Kelvast1_BotonPulsado(clave);
+    GrabaVariacion(v, "10");
     EXPECT_EQ(Mensajes(), std::vector<std::string>{T3("10")});
 
     const auto precios = Precios(1001, 1006);
